In the line index consistency check, every test of a single line puts the line number in front of its own message, so the same prefix is repeated in each return and the run and link tests take a number they need for nothing else. A new test that forgets the prefix would report a fault without saying which line has it. Per-line tests should describe only the fault, and the line should be named in one place. Each message that Check returns, and the order of the tests, must stay as they are.

Each test of a single line in this check builds its message the same way: it calls Where(number), which gives "line N: ", and appends the text of the fault. I count twenty-five such returns, spread over CheckRuns, CheckLinks, CheckRecord, CheckLine and CheckPlace. The prefix is the same in all of them, because all of them report on the one line that the loop in Check is visiting at that moment.

The repetition has a cost beyond the typing. CheckRuns and CheckLinks take an int number that they use only to build this prefix; nothing they test depends on it. A reader who sees the parameter has to read the whole body to learn that. In addition, the rule that a per-line message starts with its line is kept only by habit: a new return without Where(number) compiles, and its message then leaves out the line.

One case already shows the shape I want. When CPieceText::Check finds a fault, it answers a message that knows nothing of lines, and CheckRecord unwraps it and puts Where(number) in front. The piece table describes what is wrong with the pieces, and its caller says where. I apply the same division one level further up: the tests of a line describe the fault, and Check, which owns the counter, says which line it is.

So the loop in Check calls CheckPlace first, calls CheckLine only if CheckPlace found nothing, and then, if either gave a fault, returns u"line %1: "_s.arg(number) followed by that fault. This is the only place where the prefix is written, so Where has no callers left and goes away. The loop holds both the number and the fault, so no separate function is needed for a single use.

I considered a helper that takes the number and a message and returns the two joined, with every return calling it. That would shorten nothing, and it would keep both the number in the signatures of CheckRuns and CheckLinks and the chance of forgetting the call. Putting the prefix in CheckLine is a second option, but CheckPlace is called beside CheckLine and not from it, so the prefix would still have to be written twice.

The member functions are declared with the class, so I leave their signatures alone. CheckPlace needs its number anyway, because it compares entry.first with it at the start of a block. CheckLine passes its number on to CheckRecord. In CheckRecord, however, the number serves only the prefix today, so once the prefix is gone the parameter would be unused.

I do not want to leave an unnamed parameter behind, and there is a test that fits there. CheckLine begins by comparing line->LineNumber() with number and calls CheckRecord directly afterwards. If that comparison becomes the first statement of CheckRecord, the parameter has a real meaning, namely the number the line is expected to have. The comparison also belongs with the record, since it asks whether the record leads to the right number. The comment above CheckRecord gets a few words about this.

The move does not change the order of the tests. The number is still compared before any flag is looked at, and CheckLinks and CheckRuns still follow CheckRecord. CheckPlace runs before all of this and probably catches most wrong numbers first, because it compares the block, the position and the block's first number. I still keep the comparison, because dropping a test is not part of this work.

As an example, take line 12 with a length of 5 and text runs of 3 and 4. Today CheckRuns computes a total of 7 and returns "line 12: text runs add up to 7, the line has 5", which passes unchanged through CheckLine and Check. With the new lines CheckRuns returns "text runs add up to 7, the line has 5", CheckLine hands it on, and Check puts "line 12: " in front. The caller gets the same string.

A second example goes through CheckPlace. Suppose line 3 should sit in block 4 at position 3, but its place says position 9 of the same block. Today the result is "line 3: placed at 4:9, expected 4:3". With the new lines CheckPlace returns "placed at 4:9, expected 4:3", CheckLine is not called because a fault is already there, and Check returns the same full text as before. Not calling CheckLine matters, because it writes to shownLines and advances row, and a second fault must not replace the first.

The prefix has its number filled in before the fault is appended, so arg never runs over the text of the fault. This is how Where(number) + ... works today as well. It matters because a fault is a finished string by then, and a percent sign with a digit in it must not be taken for a place to fill in.

Not every message in Check is about one line. The test for more lines than m_lastLine allows returns its message directly from the loop, ahead of the per-line tests, and that message names no line. It must stay so, which is why I add the prefix only to what CheckPlace and CheckLine return and do not wrap the result of Check as a whole.

On a consistent index, which is probably the usual case, the cost is the same: each test returns std::nullopt and no string is built. When there is a fault, one concatenation happens in Check where it used to happen in the test. For a fault in the piece table, CheckRecord can now return the optional as it is, without unwrapping it and wrapping it again.

Tests that expect an empty result from Check probably cover the passing path already, and nothing changes for them. What is worth pinning down is the full text of one message from each route: one from CheckPlace, one from CheckRecord or CheckRuns through CheckLine, and the surplus-line message without a prefix. Together they would show that the line is named exactly once where it should be, and not at all where the fault belongs to the whole index.

@@ -18,12 +18,10 @@
 
 namespace {
 
-QString Where(int number)
-{
-    return u"line %1: "_s.arg(number);
-}
-
-std::optional<QString> CheckRuns(const CTextLine& line, int number)
+// The tests of a single line, here and in the members below, return the bare fault. Check knows
+// which line it is visiting and puts the line's number in front.
+
+std::optional<QString> CheckRuns(const CTextLine& line)
 {
     if (!line.HasMaterialisedRuns())
         return std::nullopt;
@@ -32,72 +30,74 @@
         // Tested before adding, because a negative length could cancel out in the total: runs of 7
         // and -2 would pass for a line of 5.
         if (run.m_length < 0)
-            return Where(number) + u"a text run of length %1"_s.arg(run.m_length);
+            return u"a text run of length %1"_s.arg(run.m_length);
         total += run.m_length;
     }
     if (total != line.Length())
-        return Where(number) + u"text runs add up to %1, the line has %2"_s.arg(total).arg(line.Length());
+        return u"text runs add up to %1, the line has %2"_s.arg(total).arg(line.Length());
     if (!line.HasColorRunList() && !line.HasBackgroundRunList())
-        return Where(number) + u"runs are kept that say nothing a line without them would not"_s;
-    return std::nullopt;
-}
-
-std::optional<QString> CheckLinks(const CTextLine& line, int number)
+        return u"runs are kept that say nothing a line without them would not"_s;
+    return std::nullopt;
+}
+
+std::optional<QString> CheckLinks(const CTextLine& line)
 {
     if (line.PrevSibling() && line.PrevSibling()->NextSibling() != &line)
-        return Where(number) + u"its previous sibling does not lead back to it"_s;
+        return u"its previous sibling does not lead back to it"_s;
     if (line.NextSibling() && line.NextSibling()->PrevSibling() != &line)
-        return Where(number) + u"its next sibling does not lead back to it"_s;
+        return u"its next sibling does not lead back to it"_s;
     for (const CTextLine* child = line.FirstChild(); child; child = child->NextSibling()) {
         // CheckLine later looks up a child's parent among the lines already visited, which relies
         // on this link being right.
         if (child->Parent() != &line)
-            return Where(number) + u"a child does not point back to its parent"_s;
+            return u"a child does not point back to its parent"_s;
         if (child->NextSibling() && child->NextSibling()->PrevSibling() != child)
-            return Where(number) + u"sibling links of its children disagree"_s;
+            return u"sibling links of its children disagree"_s;
     }
     // The loop starts at the first child, so a sibling in front of it would go unnoticed there.
     if (line.FirstChild() && line.FirstChild()->PrevSibling())
-        return Where(number) + u"its first child has a previous sibling"_s;
+        return u"its first child has a previous sibling"_s;
     return std::nullopt;
 }
 
 } // namespace
 
-// How the record keeps what it keeps: side entries only under their flags and
-// only when they say something, loaded text and records inside this index's
-// stretches.
+// Whether the record leads to the expected number, and how it keeps what it
+// keeps: side entries only under their flags and only when they say something,
+// loaded text and records inside this index's stretches.
 std::optional<QString> CLineIndex::CheckRecord(const CTextLine& line, int number) const
 {
+    if (line.LineNumber() != number)
+        return u"numbered %1"_s.arg(line.LineNumber());
     const quint16 flags = line.m_flags;
     const LineRef ref = line.Ref();
     if (flags & CTextLine::LinksFlag) {
         const CLineLinks& links = line.Links();
         if ((flags & (CTextLine::PrevAdjacentFlag | CTextLine::NextAdjacentFlag)) != 0)
-            return Where(number) + u"stored links and neighbour flags at once"_s;
+            return u"stored links and neighbour flags at once"_s;
         // Record 7 with no parent or child, previous sibling 6 and next sibling 8 needs no stored
         // links: the neighbour flags say the same. A sibling of 0 means none and needs no entry
         // either.
         if (links.parent == 0 && links.firstChild == 0
             && (links.prevSibling == 0 || links.prevSibling == ref - 1)
             && (links.nextSibling == 0 || links.nextSibling == ref + 1))
-            return Where(number) + u"stores links that its neighbours already give"_s;
+            return u"stores links that its neighbours already give"_s;
     }
     if ((flags & CTextLine::StepFlag) && line.Rare().foldStep == 0)
-        return Where(number) + u"stores a fold step of 0"_s;
+        return u"stores a fold step of 0"_s;
     const bool long_ = flags & CTextLine::LongFlag;
     // The flag is set exactly from LongLength upwards, and the short field then holds LongLength
     // itself as a marker. A line of just that length therefore counts as long too.
     if (long_ != (line.Length() >= CTextLine::LongLength)
         || (long_ && line.m_shortLength != CTextLine::LongLength))
-        return Where(number) + u"length %1 kept in the wrong place"_s.arg(line.Length());
+        return u"length %1 kept in the wrong place"_s.arg(line.Length());
     if ((line.m_text == 0) != (line.Length() == 0))
-        return Where(number) + u"text reference and length disagree"_s;
+        return u"text reference and length disagree"_s;
     if (flags & CTextLine::PiecesFlag) {
         if (flags & CTextLine::LoadedTextFlag)
-            return Where(number) + u"a table of pieces in loaded text"_s;
+            return u"a table of pieces in loaded text"_s;
         if (auto fault = CPieceText(line.m_text, line.IsLatin1()).Check(line.Length()))
-            return Where(number) + *fault;
+            return fault;
     }
     // Ranges are half open, and one stretch must hold the whole range: a range that runs from one
     // stretch into the next fails even if the two touch.
@@ -106,7 +106,7 @@
             [&](const CStretch& s) { return from >= s.first && to <= s.first + s.count; });
     };
     if ((flags & CTextLine::LoadedRecordFlag) && !inside(m_recordStretches, ref, ref + 1))
-        return Where(number) + u"a loaded record outside this document's stretches"_s;
+        return u"a loaded record outside this document's stretches"_s;
     // With a table of pieces, m_text refers to the table, so the stretch test takes the base text
     // under the pieces instead. A base of 0 leaves nothing to test.
     auto [text, bytes] = std::pair<TextRef, std::size_t>(line.m_text, line.TextBytes());
@@ -117,7 +117,7 @@
         // too; with units of 8 bytes, 17 bytes would take 3.
         const quint64 units = (bytes + CTextHeap::Unit - 1) / CTextHeap::Unit;
         if (!inside(m_textStretches, text, text + units))
-            return Where(number) + u"loaded text outside this document's stretches"_s;
+            return u"loaded text outside this document's stretches"_s;
     }
     return std::nullopt;
 }
@@ -125,19 +125,17 @@
 std::optional<QString> CLineIndex::CheckLine(
     const CTextLine* line, int number, int& row, CShownLines& shownLines) const
 {
-    if (line->LineNumber() != number)
-        return Where(number) + u"numbered %1"_s.arg(line->LineNumber());
     if (auto fault = CheckRecord(*line, number))
         return fault;
-    if (auto fault = CheckLinks(*line, number))
+    if (auto fault = CheckLinks(*line))
         return fault;
-    if (auto fault = CheckRuns(*line, number))
+    if (auto fault = CheckRuns(*line))
         return fault;
     const auto markers = line->Markers();
     for (std::size_t i = 1; i < markers.size(); ++i) {
         // Markers with equal m_char may stand in either order; only a falling pair is a fault.
         if (markers[i - 1]->m_char > markers[i]->m_char)
-            return Where(number) + u"markers out of order"_s;
+            return u"markers out of order"_s;
     }
     // Worked out from the ancestors' flags, not from the rows being checked;
     // the parent was visited first, so its answer is known.
@@ -145,10 +143,10 @@
     const bool shown = !parent || (shownLines.at(parent) && parent->IsExpanded());
     shownLines[line] = shown;
     if (shown != (line->Row() != -1))
-        return Where(number) + u"row %1 but shown is %2"_s.arg(line->Row()).arg(shown);
+        return u"row %1 but shown is %2"_s.arg(line->Row()).arg(shown);
     if (shown) {
         if (line->Row() != row || LineAtRow(row) != line)
-            return Where(number) + u"has row %1, expected %2"_s.arg(line->Row()).arg(row);
+            return u"has row %1, expected %2"_s.arg(line->Row()).arg(row);
         ++row;
     }
     return std::nullopt;
@@ -164,20 +162,19 @@
         walk.position = 0;
     }
     if (walk.block >= m_blocks.size())
-        return Where(number) + u"beyond the last numbering block"_s;
+        return u"beyond the last numbering block"_s;
     const quint32 block = m_blocks[walk.block];
     const CLineBlocks::CBlock& entry = table[block];
     if (entry.count < 1 || entry.count > CLineBlocks::Capacity)
-        return Where(number) + u"its block holds %1 lines"_s.arg(entry.count);
+        return u"its block holds %1 lines"_s.arg(entry.count);
     const quint32 place = line->Place();
     if (place != CLineBlocks::Place(block, walk.position))
-        return Where(number)
-            + u"placed at %1:%2, expected %3:%4"_s.arg(CLineBlocks::BlockOf(place))
-                  .arg(CLineBlocks::PositionOf(place))
-                  .arg(block)
-                  .arg(walk.position);
+        return u"placed at %1:%2, expected %3:%4"_s.arg(CLineBlocks::BlockOf(place))
+            .arg(CLineBlocks::PositionOf(place))
+            .arg(block)
+            .arg(walk.position);
     if (walk.position == 0 && entry.first != number)
-        return Where(number) + u"its block starts at %1"_s.arg(entry.first);
+        return u"its block starts at %1"_s.arg(entry.first);
     ++walk.position;
     return std::nullopt;
 }
@@ -202,10 +199,12 @@
         // as a misplaced one.
         if (number > m_lastLine)
             return u"more lines than the last line number %1"_s.arg(m_lastLine);
-        if (auto fault = CheckPlace(line, number, walk))
-            return fault;
-        if (auto fault = CheckLine(line, number, row, shownLines))
-            return fault;
+        auto fault = CheckPlace(line, number, walk);
+        if (!fault)
+            fault = CheckLine(line, number, row, shownLines);
+        // The only place that names the line; the tests describe just the fault.
+        if (fault)
+            return u"line %1: "_s.arg(number) + *fault;
         ++number;
     }
     // The walk must stop in the last block with all its positions taken. Without blocks the first
